When the rebuild tool cannot serve as a worker, each image gets a process of its own, and they all start at once. A quick series, or a backlog handed back by a lost worker, can then put many rebuilds on the machine together, slowing down the acquisition itself. Let only four such image rebuilds hold a place at a time, with later images starting in the order they were asked for. A rebuild that hangs must not block the images behind it for good, and must not be killed. Closing the module must still start every rebuild asked for. The log should tell when an image waits and when a rebuild overruns.

The weak place is the fallback branch of submit(). When prepare() says that the program is not served by a worker, submit() calls start() for the image straight away and returns. Nothing in that branch looks at how many processes are already going. The worker path has no such problem, because the worker takes its jobs one after the other. The fallback therefore turns a serial workload into a parallel one with no upper limit.

This matters most when the machine is already in trouble. The class comment names the cases for the fallback: a script in place of the tool, or an older tool. A worker that keeps getting lost probably leads there too, and its unanswered jobs probably come back through submit() in one loop. In that case a whole backlog becomes processes within a moment. Rebuilding images is heavy work, and the acquisition shares the processor and the disk with it.

The unfinished sets already have a limit: the launcher starts at most two recovery runs at a time. They go through start() directly and not through submit(), so I can limit the images without touching them. I choose four places for the images, more than recovery gets, because somebody is waiting for these images. A fixed number is also easier to test than one derived from the processor count.

The natural home for the limit is ToolStarter. It lives on the thread where the processes are started and where their ends arrive, so a queue there needs no locking. Putting the queue into RebuildLauncher would mean that the launcher has to know whether the worker or a separate process serves an image, which only prepare() decides. The launcher keeps counting every run asked for, whether its process has started or not.

In submit() I store the Job in m_jobs first, for both paths, since each of them needs it under its id. If prepare() succeeds, the job goes to the worker as it does now. Otherwise the id goes to the end of m_waitingImages and startImages() fills the free places. Because new images always join at the end of that queue, a later image cannot overtake an earlier one that waits for a process of its own.

Take six images asked for in quick succession, with ids 1 to 6, while a script stands in for the tool and no run has ended yet. Under the present lines submit() calls start() six times and six processes run together. Under the new lines ids 1 to 4 start, and ids 5 and 6 stay in m_waitingImages. The log says that 4 are ahead of the fifth image and 5 are ahead of the sixth. When the run of id 2 ends, its place becomes free and id 5 starts, although ids 1, 3 and 4 are still going.

A limit on its own would introduce a new failure. Today a process that hangs harms only its own image, but with four places, four hung processes would stop every later image of the session. So the limit has to come with a bound on how long a run may keep its place. The starter already holds m_hangMilliseconds, the time the worker gets for one image, and the same bound suits a separate run.

I decide against killing a run that passes the bound. These runs have never been stopped so far, and a wrapper script may have its own reasons to take long. It is enough that giveUpPlace() takes the id out of m_imageRuns, reports it and starts the next images. The process goes on, and when it ends later, end() still emits ended() with its exit code. The price is that more than four processes can exist while some of them overrun, which I accept.

With the default bound of 120000 milliseconds, suppose that ids 1 to 4 from the same example all hang. After about 120 seconds each of them gives up its place, the log says for each that the tool still works on it after 120 s, and ids 5 and 6 start. A bound changed in between applies to the images started afterwards, because startImage() reads it when it arms the timer. If a run ends in time, its timer still fires later, finds no such id in m_imageRuns and does nothing.

The order inside startImage() needs care. A program that cannot be started may report its error from within start(), so end() can run before start() returns. For that reason the id enters m_imageRuns before the call, and end() can then free the place correctly. If I inserted the id afterwards, a run that failed at once would hold its place until the hang bound passed.

For the same reason end() does not call startImages() directly. With a program that fails at once, start(), end() and startImages() would call each other once per waiting image, and the stack would grow with the backlog. A queued invokeMethod() breaks that chain. The loop in startImages() also checks the size of m_imageRuns again on each pass, so a place freed during the loop is used right away.

Closing the module is the other case to preserve. Today a run asked for is started before letAllGo() lets go of the processes, and waiting images must not lose that. letAllGo() therefore starts everything in m_waitingImages before it walks through m_processes, and the new processes are let go with the others. The limit is given up at that moment on purpose, since nobody is left to give the images their turn. Closing can take somewhat longer when many images wait, because each start costs its time on the starter thread.

The starter knows only ids, so the log lines are put together in RebuildLauncher, which can look up the NFT path in m_runs. Two signals carry what it needs: imageWaiting() with the number ahead, and imageOverdue() with the bound. The waiting line goes to the advanced log, because waiting is normal under load. The overrun goes to the standard log in orange, because it probably needs somebody's attention. Both lambdas ignore an id that has already left m_runs.

A test should use a script that records its start and then blocks until it is released. With six images it should see four starts, then a fifth after one release, in the order asked for. A second test should set a short hang bound, let four scripts block and check that the next image still starts and that the blocked ones report their real exit codes later. A third should destroy the launcher with images still waiting and check that every script has run. What still has to be checked is whether the tool's own process stays alive while it shows a preview, because it would keep its place that long.

@@ -50,6 +50,11 @@
 // The images of the session go to a worker (RebuildWorker) started ahead of
 // them; a run of its own per image is what remains when the tool cannot serve
 // (a script in its place, an older tool), and for the unfinished sets.
+//
+// The images' own runs go at most maxImageRuns at a time; the others wait, in
+// the order they were asked for. A run that goes on past the hang bound is not
+// stopped, it only gives up its place: one that hangs must not keep the images
+// behind it waiting for good.
 class ToolStarter : public QObject
 {
     Q_OBJECT
@@ -83,12 +88,16 @@
     void submit(quint64 id, const QString& program, const QStringList& arguments, const QString& workingDirectory,
                 const QString& outputFile)
     {
-        if (!prepare(program, workingDirectory)) {
-            start(id, program, arguments, workingDirectory, outputFile);
+        m_jobs.insert(id, Job{program, arguments, workingDirectory, outputFile});
+        if (prepare(program, workingDirectory)) {
+            m_worker->submit(RebuildWorker::Job{id, arguments});
             return;
         }
-        m_jobs.insert(id, Job{program, arguments, workingDirectory, outputFile});
-        m_worker->submit(RebuildWorker::Job{id, arguments});
+        m_waitingImages.enqueue(id);
+        startImages();
+        // First come, first served: if any image still waits, this one does.
+        if (!m_waitingImages.isEmpty())
+            emit imageWaiting(id, m_imageRuns.size() + m_waitingImages.size() - 1);
     }
 
     // Starts the worker for program unless it runs already; false when
@@ -140,6 +149,10 @@
             delete m_worker;
             m_worker = nullptr;
         }
+        // Nobody is left to give the waiting images their turn: they all start
+        // now and are let go with the others.
+        while (!m_waitingImages.isEmpty())
+            startImage(m_waitingImages.dequeue());
         for (auto it = m_processes.begin(); it != m_processes.end(); ++it) {
             auto* process = static_cast<ToolProcess*>(it.key());
             process->disconnect(this);
@@ -163,6 +176,12 @@
     // on (0: none).
     void workerLost(quint64 culprit, const QString& reason);
     void workerNote(const QString& line, bool advanced);
+    // An image has to wait for a run of its own; ahead: the runs that hold a
+    // place and the images waiting before it.
+    void imageWaiting(quint64 id, int ahead);
+    // An image's own run still goes on after that long: it has given up its
+    // place; its end is told by ended() all the same.
+    void imageOverdue(quint64 id, int milliseconds);
 
 private:
     struct Job
@@ -211,6 +230,34 @@
             prepare(program, m_workerFolder);
     }
 
+    // Starts the waiting images as long as there is a place for them.
+    void startImages()
+    {
+        while (m_imageRuns.size() < maxImageRuns && !m_waitingImages.isEmpty())
+            startImage(m_waitingImages.dequeue());
+    }
+
+    void startImage(quint64 id)
+    {
+        const Job job = m_jobs.take(id);
+        // Before the start: a program that cannot be started may end the run
+        // before start() returns.
+        m_imageRuns.insert(id);
+        start(id, job.program, job.arguments, job.workingDirectory, job.outputFile);
+        const int bound = m_hangMilliseconds;
+        QTimer::singleShot(bound, this, [this, id, bound] { giveUpPlace(id, bound); });
+    }
+
+    // The run has had its time: it goes on, but the next image no longer
+    // waits for it.
+    void giveUpPlace(quint64 id, int milliseconds)
+    {
+        if (!m_imageRuns.remove(id))
+            return; // ended in time
+        emit imageOverdue(id, milliseconds);
+        startImages();
+    }
+
     void end(QProcess* process, int exitCode, bool crashed, const QString& startError)
     {
         const auto found = m_processes.find(process);
@@ -221,8 +268,19 @@
         process->disconnect(this);
         process->deleteLater();
         emit ended(id, exitCode, crashed, startError, QByteArray(), false);
-    }
-
+        // Not called from here: a start that fails at once comes back to this
+        // function, one level deeper for each waiting image.
+        if (m_imageRuns.remove(id))
+            QMetaObject::invokeMethod(this, &ToolStarter::startImages, Qt::QueuedConnection);
+    }
+
+    // The images' own runs that hold a place at the same time. The unfinished
+    // sets are not among them: the launcher counts those itself.
+    static constexpr int maxImageRuns = 4;
+    // Images waiting for a run of their own, in order; their jobs are in m_jobs.
+    QQueue<quint64> m_waitingImages;
+    // The images' own runs that hold a place.
+    QSet<quint64> m_imageRuns;
     QHash<QProcess*, quint64> m_processes;
     int m_hangMilliseconds;
     RebuildWorker* m_worker = nullptr;
@@ -335,6 +393,21 @@
     m_starter->moveToThread(m_starterThread);
     connect(m_starter, &ToolStarter::ended, this, &RebuildLauncher::runEnded);
     connect(m_starter, &ToolStarter::workerLost, this, &RebuildLauncher::workerLost);
+    connect(m_starter, &ToolStarter::imageWaiting, this, [this](quint64 id, int ahead) {
+        const auto found = m_runs.constFind(id);
+        if (found == m_runs.constEnd())
+            return;
+        emit logAdvancedLine(QStringLiteral("Rebuild of %1 waits for its turn: %2 ahead of it.")
+                                 .arg(shown(found->nftPath), QString::number(ahead)));
+    });
+    connect(m_starter, &ToolStarter::imageOverdue, this, [this](quint64 id, int milliseconds) {
+        const auto found = m_runs.constFind(id);
+        if (found == m_runs.constEnd())
+            return;
+        emit logLine(QStringLiteral("[bold,darkOrange]The rebuild tool still works on %1 after %2 s: it is left "
+                                    "running, and the next images no longer wait for it.")
+                         .arg(shown(found->nftPath), QString::number(milliseconds / 1000)));
+    });
     connect(m_starter, &ToolStarter::workerNote, this, [this](const QString& line, bool advanced) {
         if (advanced)
             emit logAdvancedLine(line);
